When an incrementally kept variable score goes wrong, nothing notices, and the search just carries on with bad numbers. Add an opt-in build setting, UBCSAT_CHECK_SCORES. With it defined, every flip or update that keeps the scores, counted or weighted, should be checked against a fresh count from the clauses, and the program should stop with a message on a mismatch. Ordinary builds must behave as they do now.

UpdateVarScore, FlipVarScore, their weighted forms and FlipVarScoreFalseClauseList each hand a reaction to UpdateWith or FlipWith and return. The scores are therefore only adjusted, never compared with what the clauses say. Since each step builds on the previous one, a single wrong adjustment stays in aVarScore or aVarScoreWeight, and the search merely picks worse variables. A wrong entry in aCritSat is harder still to find, because it does its damage only later, when that clause gains a second true literal.

The truth can be recomputed from aNumTrueLit. A clause with no true literal lowers the score of each of its literals' variables by its weight, and a clause with one true literal raises the score of that literal's variable. Rerunning InitFromCounts looks tempting, but it writes into the live arrays and clears aCritSat, so it would alter the very state I want to examine. I count into a local vector instead and leave the kept structures untouched. For clauses with exactly one true literal I also compare aCritSat with FirstTrueVar. Other clauses may hold an old value there, so I skip them.

The check belongs in one template, ChangeScores, which runs the flip or update and then compares. Passing the procedure as a template argument of type FXNPTR keeps the call direct and leaves the five definitions as one-liners. The switch is a constant set from the macro, so the checking code is compiled in every build and cannot rot, while an ordinary build returns straight after the change. It has to be opt-in: a fresh count visits every clause on every step, which is far too slow for real runs. A flag on the command line would need registration elsewhere, and a build setting avoids that.

Take one clause over variables 1 and 2, with variable 1 true and variable 2 false. The score of variable 1 is 1 and that of variable 2 is 0. Flipping variable 1 leaves the clause false, so both scores should be -1. If a faulty reaction left variable 1 at 0, the present code would return and continue with 0. With the setting on, the fresh count gives -1, the comparison fails, and the program prints variable 1 and the step before aborting. With correct scores of -1 and -1 the check passes silently.

A null flip changes nothing but is still checked, which is harmless. The fresh count uses 64 bits, so weighted totals wrap the same way as aVarScoreWeight; unweighted scores would differ only beyond the 32-bit range, which I do not expect in practice. Any other code that writes these scores directly still has to be checked before the setting is used with it. A test built with the setting should run both counted and weighted flips without aborting, then spoil one entry of aVarScore and one of aCritSat for a clause that stays critical, and expect the next flip to abort in each case.

@@ -2,6 +2,10 @@
 // var-in-false list and last-change steps: Create, Init and Update
 // procedures, and the flips that update in their own pass.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engines/ubcsat/ubcsat-flipwalk.hh"
 #include "engines/ubcsat/ubcsat-globals.hh"
@@ -78,6 +82,36 @@
     InitFromCounts<ScoreInit<W>>();
 }
 
+// Define UBCSAT_CHECK_SCORES to compare the scores and critical variables
+// with a fresh count after every change; a difference ends the process.
+#ifdef UBCSAT_CHECK_SCORES
+constexpr bool kCheckScores = true;
+#else
+constexpr bool kCheckScores = false;
+#endif
+
+// Runs a flip or update that keeps the scores, then the check when it is on.
+template <bool W, FXNPTR Change>
+void ChangeScores() {
+    Change();
+    if (!kCheckScores) return;
+    std::vector<int64_t> fresh(uint64_t(iNumVars) + 1, 0);
+    bool same = true;
+    for (uint32_t c = 0; c < iNumClauses; c++) {
+        uint64_t w = ClauseWeight<W>(c);
+        if (aNumTrueLit[c] == 0) {
+            for (uint32_t j = 0; j < aClauseLen[c]; j++) SubWeight(fresh[GetVar(pClauseLits[c][j])], w);
+        } else if (aNumTrueLit[c] == 1) {
+            uint32_t u = FirstTrueVar(c);
+            AddWeight(fresh[u], w);
+            same = same && aCritSat[c] == u;
+        }
+    }
+    if (same && std::equal(fresh.begin(), fresh.end(), Scores<W>::Score())) return;
+    std::fprintf(stderr, "Score check failed after flipping variable %u at step %" PRIu64 "\n", iFlipCandidate, iStep);
+    std::abort();
+}
+
 template <bool W>
 void InitMakeBreakCounts() {
     std::fill_n(MakeBreaks<W, false>::Make(), uint64_t(iNumVars) + 1, 0);
@@ -118,9 +152,9 @@
 
 void InitVarScore() { InitScore<false>(); }
 
-void UpdateVarScore() { UpdateWith<Scores<false>>(); }
-
-void FlipVarScore() { FlipWith<Join<CountFalse, Scores<false>>>(); }
+void UpdateVarScore() { ChangeScores<false, UpdateWith<Scores<false>>>(); }
+
+void FlipVarScore() { ChangeScores<false, FlipWith<Join<CountFalse, Scores<false>>>>(); }
 
 void CreateVarScoreW() {
     aVarScoreWeight = PerVar<int64_t>();
@@ -129,11 +163,11 @@
 
 void InitVarScoreW() { InitScore<true>(); }
 
-void UpdateVarScoreW() { UpdateWith<Scores<true>>(); }
-
-void FlipVarScoreW() { FlipWith<Join<CountFalse, SumFalseWeight, Scores<true>>>(); }
-
-void FlipVarScoreFalseClauseList() { FlipWith<Join<FalseClauses<iNumFalse>, Scores<false>>>(); }
+void UpdateVarScoreW() { ChangeScores<true, UpdateWith<Scores<true>>>(); }
+
+void FlipVarScoreW() { ChangeScores<true, FlipWith<Join<CountFalse, SumFalseWeight, Scores<true>>>>(); }
+
+void FlipVarScoreFalseClauseList() { ChangeScores<false, FlipWith<Join<FalseClauses<iNumFalse>, Scores<false>>>>(); }
 
 void CreateMakeBreak() {
     aMakeCount = PerVar<uint32_t>();
